When QML drops an image request, for example because a delegate scrolls away, the request still runs in full. Its load starts even if it was only queued, a round picture is still cut, and the response stays alive until the load ends. The circle is also cut on the GUI thread, which is the thread that scrolling needs free.

A cancelled request should finish promptly with an error, and its load should not start if it has not started yet. Cutting circles for image requests should no longer occupy the GUI thread. Requests that are not cancelled must give the same pictures and errors as today.

`NetworkImageResponse` overrides `textureFactory()` and `errorString()` but not `cancel()`. The base class version of `cancel()` does nothing, so when QML tells the response that its picture is no longer needed, the message is lost. The response then waits for the load like any other, and it is deleted only after `finished()` has been emitted.

The loading side has no way to notice this either. `loadFor()` calls `cache->load(url, size)` whenever the cache exists, and it looks at `link->response` only at the very end, just before posting. Even that check covers only a response that has been deleted. A cancelled response is still alive, because QML waits for its `finished()`, so the pointer is set and all the work is done for it.

The order of work inside `loadFor()` adds a second cost. The coroutine runs on the GUI thread, where the cache lives, and it calls `NetworkImageProvider::roundCut()` there before it takes the mutex. That is an antialiased paint of a whole picture for each round request. A list of round profile photos therefore pays for painting on the thread that is also handling the scroll, and it pays for rows that have already left the view.

Take a round request whose picture decodes to 300x200, and suppose QML cancels it while the call to the cache's thread is still queued. Today the queued call runs, the cache is asked for the picture, a 200x200 circle is cut on the GUI thread, and `finish()` is posted to a response that nobody reads. If the server is slow, the response stays alive for the whole wait, which the cache bounds at 15000 milliseconds by default. With the new code, `cancel()` closes the link and queues `finish()` with a null image and the error "cancelled". When the queued call reaches `loadFor()`, `isWaiting()` returns false and the coroutine returns before it touches the cache.

The link is the right place for this state, because it is already the only thing the two threads share and it already has the mutex. A null pointer in it currently means that the response was deleted. I widen that meaning to say that nobody waits for an answer any more, whether the response was answered, cancelled or deleted. One pointer then covers all three cases, and no second flag can disagree with it. I also make `ResponseLink` a class with private members, so that its callers no longer lock its mutex themselves.

The alternative that the code suggests most directly is a `cancelled` flag in the link that `loadFor()` checks before it posts. That would save some work, but it leaves open who emits `finished()`. Qt requires a cancelled response to emit that signal too, since QML deletes the response on it. If `loadFor()` simply returned, the response would leak. If `loadFor()` remained responsible for the signal, the response would still live as long as the load. Answering from `cancel()` itself settles both points.

That makes it important that a response is answered once. `answer()` takes the pointer out of the link with `std::exchange` while it holds the mutex, so the first answer wins and a later one finds a null pointer and does nothing. If `cancel()` comes first, the answer from the load is dropped. If the load comes first, `cancel()` posts nothing more, because a `finish()` call is already queued. Either way `finish()` runs once and `finished()` is emitted once.

The answer from `cancel()` has to stay queued. Qt asks that `finished()` is not emitted until `cancel()` has returned, because the engine may delete the response on that signal. `answer()` always posts with `Qt::QueuedConnection`, so the rule holds without special handling. The same property serves the bad id case in `requestImageResponse()`, which needs its error to arrive after the function has returned and the reader has connected. It can now use `answer()` instead of its own `invokeMethod` call, and its text "bad image id" stays as it is.

The circle moves into `finish()`, which already runs on the response's own thread. The response gets the `round` choice in its constructor, so `loadFor()` no longer needs that parameter. Painting a `QImage` with `QPainter` is allowed outside the GUI thread, and the source picture is only read, so sharing its data with the cache is safe. I considered a thread pool for the cut, but it would add a third thread to the handover for one paint per picture. The reader thread is already meant for image work, and the cost is that other pictures on it wait for the length of one cut.

There is one more window to consider. The load may have posted its answer, and QML may cancel before the queued `finish()` runs. The link is closed by then, so it cannot stop that call. I therefore keep a plain `m_cancelled` member in the response, which `cancel()` sets and `finish()` reads before it stores or cuts the picture. Both functions run on the response's thread, since QML's reader calls `cancel()` there, so this member needs no lock. In that case the response finishes without a picture, and nobody asks for one.

I do not try to abort a load that is already under way. `NetworkImageCache` offers no call for that, and letting it finish is useful anyway, because the picture stays in the cache for when the row scrolls back into view. The pre-caching goes through the same cache, so a picture dropped by one item may well be wanted elsewhere. The saving for a started load is thus the circle and the early end of the response, but not the network traffic.

Requests that are not cancelled keep their results. A 300x200 picture requested with the round mark still comes back as a 200x200 circle, because the same `roundCut()` gets the same input on a different thread. A plain request still stores the picture unchanged. A failed load still gives a null image and the error from the cache, and `finish()` skips the cut for a null image just as `loadFor()` does now. If the cache is already gone when the coroutine starts, the answer is still "no picture cache".

The destructor still closes the link under the mutex, which keeps the present guarantee that a post never targets a deleted response. After an answer the pointer is already null, so closing again is harmless. If a response is deleted while a `finish()` call is still queued for it, Qt discards that call together with its receiver.

A test should request a picture from the provider, call `cancel()` on the response before the GUI thread's event loop runs, and check that `finished()` arrives once, that `textureFactory()` returns null and that the cache holds nothing for the address. A second test should cancel after the load has started and check that `finished()` is still emitted only once, even after the load has ended. For the circle, comparing a round request with `roundCut()` applied to the plain picture would pin down that only the thread has changed.

@@ -1,9 +1,11 @@
 /*
  * Serves QML image requests from the shared picture cache. sourceFor() packs an address, its
  * revision and an optional round mark into an image id; requestImageResponse() unpacks it on QML's
- * reader thread and hands the load to the cache's thread, where loadFor() awaits the cache, cuts a
- * circle if asked and posts the result back. Response and load meet only through a ResponseLink
- * under a mutex. NetworkImages gives QML the sources and bumps a revision on each eviction.
+ * reader thread and hands the load to the cache's thread, where loadFor() awaits the cache and
+ * posts the result back. Response and load meet only through a ResponseLink under a mutex. The
+ * response cuts the circle, if asked, on its own thread. A request QML cancels is answered at once,
+ * and its load is skipped when it has not started yet. NetworkImages gives QML the sources and
+ * bumps a revision on each eviction.
  */
 #include "app/network_image_provider.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/screen_context.h"
 #include "services/network_image_cache.h"
@@ -29,22 +32,51 @@
 class NetworkImageResponse;
 
 // The loading side (GUI thread) reaches the response (QML's image reader thread) only
-// through this, so a response deleted meanwhile is never touched.
-struct ResponseLink {
-    // Held both while the response's destructor clears the pointer and while loadFor() posts to
-    // it, so a post never targets a deleted response.
-    QMutex mutex;
-    NetworkImageResponse *response = nullptr;
+// through this, so a response cancelled or deleted meanwhile is never touched.
+class ResponseLink {
+public:
+    explicit ResponseLink(NetworkImageResponse *response) : m_response(response) {}
+
+    // Whether the response still needs an answer: false once it was answered, cancelled or
+    // deleted.
+    bool isWaiting() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_response != nullptr;
+    }
+    // Posts the result to the response. Only the first answer counts; it closes the link, so
+    // finish() runs once however a load and a cancel overlap.
+    void answer(const QImage &image, const QString &error);
+    // For the response's destructor: nothing is posted from here on.
+    void close()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_response = nullptr;
+    }
+
+private:
+    // Held both while close() clears the pointer and while answer() posts to it, so a post never
+    // targets a deleted response.
+    mutable QMutex m_mutex;
+    NetworkImageResponse *m_response;
 };
 
 class NetworkImageResponse : public QQuickImageResponse {
 public:
     // The link is shared with loadFor() and can outlive the response.
-    NetworkImageResponse() : link(std::make_shared<ResponseLink>()) { link->response = this; }
-    ~NetworkImageResponse() override
-    {
-        QMutexLocker lock(&link->mutex);
-        link->response = nullptr;
+    explicit NetworkImageResponse(bool round)
+        : link(std::make_shared<ResponseLink>(this)), m_round(round)
+    {
+    }
+    ~NetworkImageResponse() override { link->close(); }
+
+    // Called on the response's own thread when QML no longer needs the picture. QML still waits
+    // for finished() before it deletes the response, so an unanswered one is answered here; the
+    // answer is queued, as finished() must not come before this returns.
+    void cancel() override
+    {
+        m_cancelled = true;
+        link->answer({}, QStringLiteral("cancelled"));
     }
 
     QQuickTextureFactory *textureFactory() const override
@@ -54,10 +86,13 @@
     }
     QString errorString() const override { return m_error; }
 
-    // Runs on the response's own thread, after the reader has connected to finished().
+    // Runs on the response's own thread, after the reader has connected to finished(). The circle
+    // is cut here to keep that work off the GUI thread, and not at all when QML cancelled after
+    // the answer was posted.
     void finish(const QImage &image, const QString &error)
     {
-        m_image = image;
+        if (!m_cancelled && !image.isNull())
+            m_image = m_round ? NetworkImageProvider::roundCut(image) : image;
         m_error = error;
         emit finished();
     }
@@ -67,24 +102,33 @@
 private:
     QImage m_image;
     QString m_error;
+    const bool m_round;
+    bool m_cancelled = false; // only touched on the response's own thread
 };
 
+void ResponseLink::answer(const QImage &image, const QString &error)
+{
+    QMutexLocker lock(&m_mutex);
+    NetworkImageResponse *response = std::exchange(m_response, nullptr);
+    if (!response)
+        return;
+    // Queued, so finish() runs on the response's thread; the picture and error are captured by
+    // value.
+    QMetaObject::invokeMethod(response, [response, image, error] { response->finish(image, error); },
+                              Qt::QueuedConnection);
+}
+
+// A request dropped while this call was queued never reaches the cache. A load already under way
+// runs to its end, so the cache has the picture for the next request.
 QCoro::Task<> loadFor(std::shared_ptr<ResponseLink> link, QPointer<NetworkImageCache> cache, QUrl url,
-                      QSize size, bool round)
-{
+                      QSize size)
+{
+    if (!link->isWaiting())
+        co_return;
     ImageLoad load{std::nullopt, QStringLiteral("no picture cache")};
     if (cache)
         load = co_await cache->load(url, size);
-    QImage image = load.image.value_or(QImage());
-    if (round && !image.isNull())
-        image = NetworkImageProvider::roundCut(image);
-    const QString error = load.ok() ? QString() : load.error;
-    QMutexLocker lock(&link->mutex);
-    // Queued, so finish() runs on the response's thread; the picture and error are captured by
-    // value.
-    if (NetworkImageResponse *response = link->response)
-        QMetaObject::invokeMethod(response, [response, image, error] { response->finish(image, error); },
-                                  Qt::QueuedConnection);
+    link->answer(load.image.value_or(QImage()), load.ok() ? QString() : load.error);
 }
 
 constexpr QLatin1StringView roundPrefix("round/");
@@ -146,20 +190,17 @@
 {
     // A response is returned in every case; a bad id finishes it with an error on a queued call,
     // after this function has returned.
-    auto *response = new NetworkImageResponse();
+    auto *response = new NetworkImageResponse(id.startsWith(roundPrefix));
     const std::optional<QUrl> url = addressOf(id);
-    const bool round = id.startsWith(roundPrefix);
-    std::shared_ptr<ResponseLink> link = response->link;
+    if (!url) {
+        response->link->answer({}, QStringLiteral("bad image id"));
+        return response;
+    }
     // A QPointer, so loadFor() sees whether the cache was deleted before the load ran.
     QPointer<NetworkImageCache> cache(m_cache);
-    if (!url) {
-        QMetaObject::invokeMethod(response, [response] { response->finish({}, QStringLiteral("bad image id")); },
-                                  Qt::QueuedConnection);
-        return response;
-    }
     // The cache lives on the GUI thread; the load starts there.
-    QMetaObject::invokeMethod(m_cache, [link, cache, url = *url, requestedSize, round] {
-        Tasks::detach(loadFor(link, cache, url, requestedSize, round), "loading a picture");
+    QMetaObject::invokeMethod(m_cache, [link = response->link, cache, url = *url, requestedSize] {
+        Tasks::detach(loadFor(link, cache, url, requestedSize), "loading a picture");
     }, Qt::QueuedConnection);
     return response;
 }
